When simulate() is given a step longer than a frame ever passes at normal time scale, for example to warm up a looping effect, everything spawned during that step ends up newborn at the emitter. The result is one clump instead of a running effect, and a looping effect with short cycles loses part of the elapsed time.

A step of up to two minutes should leave the effect about as if it had run through that time in ordinary frames, with particles at varied ages and the expired ones gone. Steps no longer than the frame clock's maximum must behave as they do today.

simulate() treats its dt as one indivisible step. It ages and moves the living particles by the whole dt first, and only then walks that time through the emission cycle. The comment in the code says why: newborns should start at the emitter. For a frame of a few hundredths of a second that is a good approximation. For a step of several seconds it means that nothing spawned during the step has aged or moved when the call returns.

Take a looping effect with a 1 s cycle, a rate of 10 per second, a lifetime of 1 s and no bursts, started and then given simulate(1.0f). Today the emission loop covers the second in one stretch, and the 10 particles that the rate calls for all sit at age 0 on the emitter. With simulate(3.0f) there are 30 of them, still all at age 0, although at that lifetime about 20 should already be dead. The loop also stops after kMaxCyclesPerStep, which is 16, so a 30 s step on the same effect silently drops the last 14 s.

The cure is to run a long step as many short ones. I cut it into equal slices of at most 1/32 s and let simulate() call itself for each slice. In the 1 s example that gives 32 slices, and each adds 0.3125 to the fraction that the rate should carry from step to step. The first particle therefore appears in the fourth slice and is 0.875 s old at the end, while the tenth appears in the last slice and has age 0. In the 3 s example the particles from the first two seconds expire along the way, and 10 remain.

I considered keeping the single walk and giving each newborn an age based on when it was due. That would need the due time passed down to the spawning code, and it would still get the particle limit wrong. Early spawns would fill the limit and then turn out to be expired, leaving no room for later ones. Slicing frees that room as time passes, because every slice expires the dead before it emits. It should also bring falling particles closer to their true path, since gravity is then probably applied in smaller increments.

The threshold is Time::kMaximumDeltaTime, 0.3333 s, to which the frame clock clamps a real frame before scaling it. The comparison is strict, so a frame at exactly that length is still taken in one go, and ordinary play at a time scale of 1 is unaffected. A hitch at a higher time scale can exceed the threshold and is then sliced, which is the better result there too. Since the file now names Time directly, it includes that header itself.

Recursion is safe only if a slice is never sliced again. A static_assert pins the slice length below the threshold, so the nesting is one level deep. Slicing costs time in proportion to dt, so there is an upper bound of 120 s, which is 3840 slices. A longer step, even an infinite one, is taken at once as it is now. A NaN fails the comparisons and also takes the existing path. The loop leaves early once the effect has stopped playing and holds no particles, because the remaining slices would do nothing.

The 1/32 s length is a power of two on purpose. Steps such as 0.75 and 0.5 divide into exactly 24 and 16 slices, so ages add up without rounding. That matters because a drawing test emits particles and advances them by exactly those two steps to check fading. Two comments also need attention: newborns start at the emitter in this step rather than this frame, and a sliced step cannot reach the cycle cap, since the shortest cycle is 0.01 s.

A test should warm up the looping effect above with simulate(3.0f) and expect 10 living particles, 30 emitted in total and more than one distinct age. A second should give a 30 s step to the same effect and expect 300 emitted. A third should check that a single step of 0.3333 s still leaves its newborns at age 0.

@@ -3,6 +3,8 @@
  * walks the elapsed time through the emission cycle, and emitOver() turns each stretch into bursts
  * and rate-based spawns. All spawning, emit() included, goes through spawn(), which applies the
  * particle limit. playing_ outlasts emitting_ so that the last particles can die out.
+ * A step longer than a frame (a fast-forward, to warm an effect up) is simulated in short slices,
+ * so that it leaves the effect as if it had been running.
  */
 #include "platform/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/MathUtil.h"
+#include "platform/Time.h"
 #include "platform/World.h"
 
 namespace zg {
@@ -25,6 +28,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCyclesPerStep = 16;
+// The longest frame at normal time scale; a step up to this is taken at once. A longer one is a
+// fast-forward and is cut into slices, so that its particles end up at different ages.
+constexpr float kWholeStep = Time::kMaximumDeltaTime;
+// About two frames at 60 Hz. A power of two, so that steps like 0.5 or 0.75 s divide into slices
+// without rounding.
+constexpr float kSliceStep = 1.0f / 32.0f;
+// A step beyond this many seconds is taken at once again: the cost of slicing grows with dt.
+constexpr float kLongestSliced = 120.0f;
+static_assert(kSliceStep < kWholeStep, "a slice must not be sliced again");
+
+// The number of equal slices a step of dt seconds is simulated in; 1 when it is taken at once.
+int sliceCount(float dt) {
+    if (!(dt > kWholeStep && dt <= kLongestSliced)) return 1;
+    return static_cast<int>(std::ceil(dt / kSliceStep));
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -111,7 +129,18 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move the living first, so newborns start at the emitter this frame.
+    if (const int slices = sliceCount(dt); slices > 1) {
+        // Each slice is a step of its own: particles spawned in an early one age, move and expire
+        // in those after it, which also makes room under the particle limit.
+        const float slice = dt / static_cast<float>(slices);
+        for (int i = 0; i < slices; ++i) {
+            // Over and empty: the slices left would change nothing.
+            if (!playing_ && particles_.empty()) break;
+            simulate(slice);
+        }
+        return;
+    }
+    // Age and move the living first, so newborns start at the emitter this step.
     const glm::vec3 g{0.0f, -kGravity * gravityModifier, 0.0f};
     for (Particle& p : particles_) {
         p.age += dt;
@@ -125,7 +154,8 @@
         float remaining = dt;
         // One step can cross cycle ends: looping with a 1 s cycle, 0.3 s from time 0.9 runs to
         // 1.0, then 0.2 into the next. The fresh_ test lets bursts at time 0 fire even when no
-        // time is left. Time beyond the cycle cap is dropped.
+        // time is left. Time beyond the cycle cap is dropped; a slice of a long step is too short
+        // to reach the cap.
         for (int cycles = 0; cycles < kMaxCyclesPerStep && (remaining > 0 || fresh_); ++cycles) {
             const float end = std::min(cycle, time_ + remaining);
             if (emissionEnabled) emitOver(time_, end);
